The engine draws a face while any corner is in front of the camera, so long faces near the camera's path go wrong when they cross it. The hall's walls are cut small for this reason, but other things are not: the lift platform and ramps in the hall, the large car, the tall greetings pillar, and the posts of the lift cage, which the scene stretches tenfold. Cut these as finely as the walls need, with one limit stated in one place. Outlines, picture mapping and object names must stay, and small models must come out unchanged. More triangles are fine.

The comment on Sheet states the constraint that matters here. The engine draws a face while any corner is in front of the camera, so a face that crosses the camera is only harmless when it stays near it. Sheet meets that by building a wall as many small cells, but apart from the hall's beams, which are put together from boxes 200 long, nothing applies the rule to closed shapes.

The platform at the end of Hall shows the gap. It is one Box with x1 - x0 - 10 = 390 and z1 - z0 - 10 = 390 as its sides, so its top face has edges of 390 and a diagonal of about 552. The walls of the shaft around it are cells of 100. When the camera passes the platform, one triangle can reach several hundred units behind the camera and still be drawn.

Car has the same problem, depending on its length. The part named aileron is 0.45 * L wide, and the program builds one car with a length of 1200 and another with a length of 40. For the large car the aileron is 540 wide, uncut. For the small one it is 18 wide, which is no trouble at all.

The two greetings models are worse. Pillar has a shaft that runs from y 700 to y -700 between two neighbouring profile points, so its side edges are 1400 long. In Lift the posts are cylinders of height 110, which looks harmless, but the scene stretches the cage ten times in height, so on screen those edges are 1100 long. A limit on model lengths alone would miss the posts.

One way would be to build boxes from six Sheet calls. That does nothing for Cylinder or Lathe, and it would force me to reproduce the mapping that Box gives its faces, with a real risk of turning or repeating a picture differently. I prefer to take a finished mesh and cut its triangles, because then the shape and the mapping come from the mesh itself. That is the new Cut function, and it works on any primitive.

The cutting rule is to halve the longest edge of a triangle at its midpoint, and to repeat this until no edge exceeds the limit. Splitting each triangle into four would be simpler, but it also halves edges that are already short, and on the shaft of Pillar that would produce a lot of needles. Halving the longest edge spends triangles only along the direction that is too long.

Gaps are the main danger with this kind of subdivision. If one triangle gets a point on a shared edge and its neighbour does not, the surface can crack. Here an edge is halved exactly when its own length is over the limit, whichever triangle it is looked at from, and the halves follow the same rule. Both neighbours therefore end up with the same points. This also holds across a mapping seam where two vertices repeat one position, since the midpoints are computed from equal coordinates.

Within one run of vertices, the midpoint of an edge is remembered under its two indices in sorted order, so that neighbours share the vertex as well as the position. The u and v of the midpoint are the averages of the two ends, which is what linear mapping across the triangle already gives there. The two new triangles keep the turning of the old one, so the winding stays outward. One detail needs care: AddVertex may reallocate verts, so the two end points are copied before the call.

For the limit I choose 160. The cells of the walls are 100 by 100, so their diagonals are about 141 and must pass untouched. A limit of exactly 150 would also allow that, but halving round sizes such as 1200 or 300 lands exactly on 150, where rounding could decide the outcome. With 160 neither case is near the boundary. The side of a cell and this limit belong together, so kCell and kLongestEdge stand side by side under one comment that gives the reason.

With kCell in place, the hand-counted cell numbers in the Sheet calls are a second statement of the same rule, so Sheet works them out from the lengths of u and v instead. The results do not move. A wall of 700 by 3200 gives 7 by 32, the walls 2400 wide give 24, and the shaft's walls of 1600 by 400 give 16 by 4, which are the counts passed today. The tu and tv arguments keep their values, so the pictures repeat as before.

In Hall and Car I run Cut over all parts at the end rather than wrapping chosen ones. A part whose edges are all within 160 comes back with the same vertices and the same faces in the same order, so the walls lose nothing by passing through, and a part that is added later is covered. Name and texture travel with the mesh, because Cut changes only verts and faces. Callers therefore still find the same objects in the same order.

Concrete values for two inputs: on the platform, the edges of 390 go to 195 and then to 97.5, where they stop, while the thickness of 20 is left alone. On the large car, the aileron's edges of 540 become four pieces of 135. With a length of 40 the aileron measures 18 by 1.2 by 3.2, so Cut returns it exactly as it came. The shaft of Pillar goes from one length of 1400 to sixteen lengths of 87.5.

For Lift, Cut takes a stretch that is applied only when lengths are measured, and the points themselves stay in model units. With {1, 10, 1} a post counts as 1100 tall and is halved three times, giving eight lengths of 137.5 on screen, or 13.75 in the model. Without the stretch, 110 would be under the limit and nothing would happen. The plates of 46 by 2 by 46 count as 46 by 20 by 46 and stay whole. Scaling the mesh up and back down would also work, but it would round every coordinate twice for no gain.

The cost is more triangles in these models, over a thousand for the greetings pillar and several thousand for the hall, which I expect the readers and the engine to take, though any polygon budget in the scenes still has to be checked. If the engine lights by averaged vertex normals, shading on the long faces probably becomes a little more local. A test should pin down that no edge in Hall, Car(true, 1200) and Pillar exceeds 160, and that the same holds for Lift after a tenfold stretch in y. It should also check that Min and Max match those of the uncut shapes, and that every edge position shared by two triangles before the cutting is still shared afterwards.

@@ -1,6 +1,9 @@
 // The figure, the machines of the motorbike scene and its hall, the logo, words and the
 // greetings set.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -30,10 +33,63 @@
     return m;
 }
 
-// A flat sheet of nu by nv cells from o along u and v, facing along u x v, its picture repeated
-// tu by tv times. The engine draws a face while any corner is in front of the camera, so big
-// faces near the camera's path are cut small enough that one crossing it stays near it.
-Mesh Sheet(const Vec3& o, const Vec3& u, const Vec3& v, int nu, int nv, double tu, double tv) {
+// How finely things near the camera's path are cut. The engine draws a face while any corner is
+// in front of the camera, so a face that crosses the camera has to stay near it. kCell is the
+// side of a sheet's cells; kLongestEdge holds for all other faces and lets the diagonals of
+// those cells (141) pass.
+constexpr double kCell = 100;
+constexpr double kLongestEdge = 160;
+
+// Halves the edges longer than kLongestEdge until none is left, and the mapping with them; the
+// shape, the name and the picture stay. Whether an edge is halved depends on its own length
+// only, so two faces sharing one get the same points on it and no gap opens between them.
+// `stretch` is the scaling that a scene gives the model: lengths are measured after it.
+Mesh Cut(Mesh m, const Vec3& stretch = {1, 1, 1}) {
+    auto length = [&](int a, int b) {
+        const Vec3 d = m.verts[a].p - m.verts[b].p;
+        return Vec3(d.x * stretch.x, d.y * stretch.y, d.z * stretch.z).Length();
+    };
+    std::map<std::array<int, 2>, int> middles;  // by the edge's two points, the lower first
+    auto middle = [&](int a, int b) {
+        const std::array<int, 2> edge = {std::min(a, b), std::max(a, b)};
+        const auto [at, isNew] = middles.try_emplace(edge, 0);
+        if (isNew) {
+            const MeshVertex from = m.verts[a], to = m.verts[b];  // copies, as verts may move
+            at->second = m.AddVertex((from.p + to.p) * 0.5, (from.u + to.u) / 2, (from.v + to.v) / 2);
+        }
+        return at->second;
+    };
+    std::vector<std::array<int, 3>> cut;
+    std::vector<std::array<int, 3>> waiting;
+    for (const auto& face : m.faces) {
+        waiting.push_back(face);
+        while (!waiting.empty()) {
+            std::array<int, 3> f = waiting.back();
+            waiting.pop_back();
+            const double ab = length(f[0], f[1]), bc = length(f[1], f[2]), ca = length(f[2], f[0]);
+            if (std::max({ab, bc, ca}) <= kLongestEdge) {
+                cut.push_back(f);
+                continue;
+            }
+            // Turn the corners until the longest edge comes first, then halve that one.
+            if (bc >= ab && bc >= ca)
+                f = {f[1], f[2], f[0]};
+            else if (ca >= ab)
+                f = {f[2], f[0], f[1]};
+            const int mid = middle(f[0], f[1]);
+            waiting.push_back({mid, f[1], f[2]});
+            waiting.push_back({f[0], mid, f[2]});
+        }
+    }
+    m.faces = cut;
+    return m;
+}
+
+// A flat sheet from o along u and v, facing along u x v, in cells of at most kCell a side, its
+// picture repeated tu by tv times.
+Mesh Sheet(const Vec3& o, const Vec3& u, const Vec3& v, double tu, double tv) {
+    const int nu = static_cast<int>(std::ceil(u.Length() / kCell));
+    const int nv = static_cast<int>(std::ceil(v.Length() / kCell));
     Mesh m;
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
@@ -124,6 +180,8 @@
     parts.push_back(Named(Box({0, -0.36 * L, -0.46 * L}, {0.45 * L, 0.03 * L, 0.08 * L}), "aileron", "car"));
     if (upsideDown)
         for (auto& p : parts) p.Scale({1, -1, 1});
+    // A car of the hall's size has long faces; those of a small one are short enough already.
+    for (auto& p : parts) p = Cut(p);
     return parts;
 }
 
@@ -147,15 +205,15 @@
     const double x0 = kShaft[0], x1 = kShaft[1], z0 = kShaft[2], z1 = kShaft[3];
     const Vec3 around[5] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}};
     for (int i = 0; i < 4; ++i)
-        floor.Append(Sheet(around[i], {0, kShaftDepth, 0}, around[i + 1] - around[i], 16, 4, 4, 1));
+        floor.Append(Sheet(around[i], {0, kShaftDepth, 0}, around[i + 1] - around[i], 4, 1));
     parts.push_back(Named(floor, "sol", "hallfloor"));
     Mesh ceiling = Grid(-1200, -1600, 1200, 1600, 24, 32, [](double, double) { return -700.0; });
     parts.push_back(Named(Tiled(ceiling.FlipWinding(), 4, 4), "plafond", "hallwall"));
-    // The walls' inner faces in cells of 100, a panel of the picture about every 700.
-    parts.push_back(Named(Sheet({-1200, -700, -1600}, {0, 700, 0}, {0, 0, 3200}, 7, 32, 1, 4.5), "mur1", "hallwall"));
-    parts.push_back(Named(Sheet({1200, -700, -1600}, {0, 0, 3200}, {0, 700, 0}, 32, 7, 4.5, 1), "mur2", "hallwall"));
-    parts.push_back(Named(Sheet({-1200, -700, 1600}, {0, 700, 0}, {2400, 0, 0}, 7, 24, 1, 3.5), "mur3", "hallwall"));
-    parts.push_back(Named(Sheet({-1200, -700, -1600}, {2400, 0, 0}, {0, 700, 0}, 24, 7, 3.5, 1), "mur4", "hallwall"));
+    // The walls' inner faces, a panel of the picture about every 700.
+    parts.push_back(Named(Sheet({-1200, -700, -1600}, {0, 700, 0}, {0, 0, 3200}, 1, 4.5), "mur1", "hallwall"));
+    parts.push_back(Named(Sheet({1200, -700, -1600}, {0, 0, 3200}, {0, 700, 0}, 4.5, 1), "mur2", "hallwall"));
+    parts.push_back(Named(Sheet({-1200, -700, 1600}, {0, 700, 0}, {2400, 0, 0}, 1, 3.5), "mur3", "hallwall"));
+    parts.push_back(Named(Sheet({-1200, -700, -1600}, {2400, 0, 0}, {0, 700, 0}, 3.5, 1), "mur4", "hallwall"));
     // Against the side walls, clear of the car's dive along the right one.
     int n = 1;
     for (int side = -1; side <= 1; side += 2)
@@ -181,6 +239,9 @@
     // The lift's platform, its top at floor level; the scene lowers it.
     parts.push_back(Named(Box({(x0 + x1) / 2, 10, (z0 + z1) / 2}, {x1 - x0 - 10, 20, z1 - z0 - 10}), "ascenseur",
                           "hallpillar"));
+    // Pillars, beams, ramps and the platform have long faces; floor, ceiling and walls are in
+    // cells already and pass unchanged.
+    for (auto& p : parts) p = Cut(p);
     return parts;
 }
 
@@ -224,7 +285,8 @@
 
 Mesh Pillar() {
     Mesh m = Lathe({{0, 800}, {95, 800}, {75, 760}, {60, 700}, {60, -700}, {75, -760}, {95, -800}, {0, -800}}, 8);
-    return Named(Tiled(m, 2, 4), "pilier", "pillar");
+    // The shaft is 1400 in one length until it is cut.
+    return Named(Cut(Tiled(m, 2, 4)), "pilier", "pillar");
 }
 
 Mesh Panel(int i) {
@@ -241,7 +303,8 @@
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) m.Append(At(Cylinder(2, 110, 6), {20.0 * sx, -55, 20.0 * sz}));
     for (double y : {-110.0, -55.0, 0.0}) m.Append(Box({0, y, 0}, {46, 2, 46}));
-    return Named(m, "ascen", "lift");
+    // The posts are 1100 tall once the scene has stretched them, so that length counts.
+    return Named(Cut(m, {1, 10, 1}), "ascen", "lift");
 }
 
 }  // namespace assetgen::build
